insert() and upsert() take a QVariant, so a row built as a QJsonObject, or rows built as a QJsonArray, compile but are never turned into the map or list that writes work with. Rows held in Qt's JSON types should be written like the equivalent QVariantMap or QVariantList.

Both insert() and upsert() pass rowOrRows to write() exactly as it arrives. QVariant converts implicitly from QJsonObject, QJsonArray, QJsonValue and QJsonDocument, so a call such as insert(QJsonObject{{"title", "x"}}) compiles without a warning, but the variant then holds a QJsonObject and not a QVariantMap. The body is probably encoded with QJsonDocument::fromVariant(), which recognises maps, hashes, lists and string lists and returns an empty document for a variant that holds a JSON type. The row would then be lost without any error on this side.

I want to convert at the two entry points, before write() stores the body. Any later code that asks whether the body is a QVariantList, as a bulk insert probably does to name its columns, then treats a QJsonArray correctly too. Fixing only the encoding step would leave such a type check wrong. New overloads for the JSON types would need declarations in the header, although the existing QVariant parameter already accepts these values.

A small switch on typeId() picks out the four JSON types and returns QJsonValue::fromVariant(rowOrRows).toVariant(). For the example above, write() receives a variant of type QJsonObject today; with the conversion it receives a QVariantMap with title set to "x". A QJsonArray of two objects becomes a QVariantList of two QVariantMaps. QJsonValue::fromVariant() also unwraps a QJsonDocument to its object or array, so one return statement serves all four types.

Every other variant takes the default branch and is returned as it is, so existing callers that pass a map or a list hand write() the same value as before. I avoid sending those through QJsonValue as well, because that would turn values such as date-times into strings earlier than necessary. A scalar inside a QJsonValue still is not a row, and the conversion does not make it one. A test should check that inserting a QJsonArray whose objects have different keys gives the same url() as inserting the equal QVariantList, and that a QJsonObject gives the same request body as the equal QVariantMap, for both insert() and upsert().

@@ -14,6 +14,7 @@
 #include "platform/json_text.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
 #include <QStringList>
 
@@ -204,15 +205,34 @@
     return *this;
 }
 
+namespace {
+
+// Rows held in one of Qt's JSON types, as the map or list that the body and the columns parameter
+// are made from. Anything else passes unchanged.
+QVariant plainRows(const QVariant &rowOrRows)
+{
+    switch (rowOrRows.typeId()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return QJsonValue::fromVariant(rowOrRows).toVariant();
+    default:
+        return rowOrRows;
+    }
+}
+
+} // namespace
+
 QueryBuilder &QueryBuilder::insert(const QVariant &rowOrRows)
 {
-    return write(Action::Insert, rowOrRows);
+    return write(Action::Insert, plainRows(rowOrRows));
 }
 
 QueryBuilder &QueryBuilder::upsert(const QVariant &rowOrRows, const UpsertOptions &options)
 {
     m_upsert = options;
-    return write(Action::Upsert, rowOrRows);
+    return write(Action::Upsert, plainRows(rowOrRows));
 }
 
 QueryBuilder &QueryBuilder::update(const QVariantMap &values)
